The sketch preview decides for itself which creation tool it is drawing. Clicks go to the tool that armedCreationTool returns, but the rubber band tests the placement flags in a different order, and the placed-point dots ignore the flags and look only at the construction. With more than one placement flag on, the preview can therefore show a shape that the next click would not continue. Make the dots and the rubber band follow the armed tool and agree on which points are placed. With a single tool armed, the preview must look as it does today, including no dot for a line start.

The preview has to answer two questions before it can draw: which tool is armed, and which of that tool's points are already placed. At present updatePlacedPointMarkers and updateSketchPreview each answer both questions in their own way, and neither of them asks armedCreationTool. That is the weakness I want to remove.

For the rubber band, updateSketchPreview runs a chain of conditions that pair a placement flag with a construction field. It tests polygonPlacement first, then rectanglePlacement, and then the arc, circle, curve, ellipse and line flags. armedCreationTool tests polygonPlacement first as well, but ellipsePlacement comes second. The two orders already disagree about ellipse and rectangle.

updatePlacedPointMarkers does not look at the flags at all. It takes the first block of the SketchConstruction that has something placed, in the order polygon, rectangle, circle, ellipse, curve, arc. That makes a third order, and it can name a tool that is not armed, because the construction fields alone decide.

The marker code also works in two passes. It first fills placed with every slot of the tool, including a second slot that may still be unset, and then computes a count through a nested conditional and cuts the list down. For an ellipse with its centre at (1, 2, 0) and ellipsePointCount at 1, placed briefly holds (1, 2, 0) and the unset major point (0, 0, 0), and the resize to 1 drops the latter. The result is right, but the list and the count have to be kept in step by hand.

Consider an input where the orders matter. Suppose ellipsePlacement and rectanglePlacement are both on and rectangleCornerPlaced is true, with the corner at (0, 0, 0) and the cursor at (0.2, 0.1, 0). The present code draws a dot on the corner and a rectangle outline to the cursor, yet armedCreationTool returns Ellipse, so a click would go to the ellipse tool.

I do not want to overstate how often this happens. The placement flags are independent of each other, but the Geometry stage is meant to keep at most one on, and arming a tool probably resets the construction. Today the agreement between preview and click therefore rests on those habits elsewhere. It should follow from the preview's own code.

My solution is one function in the anonymous namespace, placedPoints, which takes the tool and the construction and returns that tool's points in step order. A small helper, leading, cuts the stored slots to the number placed, so the count stands beside the points it belongs to. Both preview functions then call placedPoints with the result of armedCreationTool.

With that in place, the band no longer needs the individual construction fields. One placed point means a straight line from placed[0] to the cursor for the line, arc, curve and ellipse tools, so four separate branches become one. Circle is the exception: its single placed point is the centre, and the full circle can be built from it at once. Its test therefore comes ahead of the general one-point branch.

I considered simply reordering the flag chain to match armedCreationTool. That would remove today's mismatch but leave two orders to maintain, and the dots would still ignore the flags. I also considered making the helpers members of geoWindow, but they need nothing from the view beyond the tool and the construction. Free functions keep the class declaration as it is.

The line tool needs care. The present marker code never looks at lineStartPlaced, so a line start gets no dot, while the rubber band does begin at lineStart. placedPoints has to report the line start for the band's sake, so updatePlacedPointMarkers skips CreationTool::Line explicitly. Without that condition, a dot would appear that is not there today.

Several conditions stay as they are. The dots still require sketchCreationReady, and the polygon outline is still left out while invalid polygon text is being typed. The builders receive the same points in the same order as before: for the arc, placed[0] is arcCenter and placed[1] is arcStart, and for the ellipse they are the centre and the major point. If a builder fails, the band stays empty and the preview actor is hidden, as now.

In the ordinary case the outcome is the same. With only the arc tool armed, arcStep at 1, the centre at (0, 0, 0) and the cursor at (0.1, 0, 0), both versions draw one dot at the centre and a straight line to the cursor. At arcStep 2 both draw two dots and call circularArc. In the example with two flags, placedPoints looks at the ellipse block, finds a count of 0 and returns an empty list, so neither a dot nor a rectangle appears.

An empty list must be safe everywhere, because placed[0] on it would be undefined behaviour. The polygon and rectangle branches test !placed.empty() first, and the remaining branches compare placed.size() with 1 or 2 before they index. A tool that has placed nothing falls through every branch and leaves the band empty.

A test should step through each multi-click tool with one flag on, and compare the number of dots and the band's end points after each placed point. It should include the line tool, which must show a band and no dot. The comment in armedCreationTool also needs to change, because clicks and typed points are no longer the only things that follow its order.

@@ -79,13 +79,45 @@
     return line;
 }
 
+// The first count of a tool's stored points; the later ones are not placed yet.
+Polyline leading(Polyline stored, int count)
+{
+    if (stored.size() > std::size_t(count))
+        stored.resize(std::size_t(count));
+    return stored;
+}
+
+// The points the given tool has placed so far, in the order of its steps. Points of other tools
+// are not looked at, so the result always belongs to the tool that takes the next click.
+Polyline placedPoints(CreationTool tool, const SketchConstruction& c)
+{
+    switch (tool) {
+    case CreationTool::Polygon:
+        return leading({c.polygonCenter}, c.polygonCenterPlaced ? 1 : 0);
+    case CreationTool::Ellipse:
+        return leading({c.ellipseCenter, c.ellipseMajorPoint}, c.ellipsePointCount);
+    case CreationTool::Rectangle:
+        return leading({c.rectangleCorner}, c.rectangleCornerPlaced ? 1 : 0);
+    case CreationTool::Curve:
+        return leading({c.curvePoints[0], c.curvePoints[1]}, c.curvePointCount);
+    case CreationTool::Circle:
+        return leading({c.circleCenter}, c.circleCenterPlaced ? 1 : 0);
+    case CreationTool::Arc:
+        return leading({c.arcCenter, c.arcStart}, c.arcStep);
+    case CreationTool::Line:
+        return leading({c.lineStart}, c.lineStartPlaced ? 1 : 0);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // If several placement flags are set, the first test that succeeds wins: with both the polygon and
 // the line flag set, the result is Polygon.
 CreationTool geoWindow::armedCreationTool() const
 {
-    // The order in which clicks and typed points look for the armed tool.
+    // The order in which clicks, typed points and the preview look for the armed tool.
     if (polygonPlacement)
         return CreationTool::Polygon;
     if (ellipsePlacement)
@@ -458,33 +490,11 @@
 // construction, and hides the actor when there is none.
 void geoWindow::updatePlacedPointMarkers()
 {
-    std::vector<Point3> placed;
-    if (sketchCreationReady()) {
-        const SketchConstruction& c = construction;
-        // The ellipse, curve and arc branches list both of their slots, though the second may not
-        // be placed yet; the count below cuts it off.
-        if (c.polygonCenterPlaced)
-            placed = {c.polygonCenter};
-        else if (c.rectangleCornerPlaced)
-            placed = {c.rectangleCorner};
-        else if (c.circleCenterPlaced)
-            placed = {c.circleCenter};
-        else if (c.ellipsePointCount > 0)
-            placed = {c.ellipseCenter, c.ellipseMajorPoint};
-        else if (c.curvePointCount > 0)
-            placed = {c.curvePoints[0], c.curvePoints[1]};
-        else if (c.arcStep > 0)
-            placed = {c.arcCenter, c.arcStart};
-        // As many markers as the tool has placed.
-        const int count = c.ellipsePointCount > 0 ? c.ellipsePointCount
-                          : c.curvePointCount > 0 ? c.curvePointCount
-                          : c.arcStep > 0         ? c.arcStep
-                                                  : 1;
-        // With ellipsePointCount at 1 the list holds the center and an unset major point, and is
-        // cut to one entry. With a count of 2 both remain.
-        if (placed.size() > std::size_t(count))
-            placed.resize(std::size_t(count));
-    }
+    const CreationTool tool = armedCreationTool();
+    Polyline placed;
+    // A line start gets no dot; the rubber band already begins there.
+    if (sketchCreationReady() && tool != CreationTool::Line)
+        placed = placedPoints(tool, construction);
     if (placed.empty()) {
         constructionPointsActor->SetVisibility(false);
         return;
@@ -548,7 +558,9 @@
     // 0.12 times worldPerPixel, the same height as the placed point dots.
     const double g = 12.0 * worldPerPixel();
     const Point3 lift = scale(n, 0.01 * g);
-    const SketchConstruction& c = construction;
+    // The band continues the tool that the next click goes to, from the points it has placed.
+    const CreationTool tool = armedCreationTool();
+    const Polyline placed = placedPoints(tool, construction);
 
     std::vector<Polyline> band;
     // With invalid polygon input the point falls back to panelCursorPoint, and an outline drawn
@@ -557,11 +569,10 @@
     const bool typingInvalidPolygon = valueTyping &&
                                       valuePanelKind == vrix::geoview::ValueKind::Polygon &&
                                       !typedValueValid;
-    if (polygonPlacement && c.polygonCenterPlaced) {
+    if (tool == CreationTool::Polygon && !placed.empty()) {
         std::vector<Edge> edges;
         if (!typingInvalidPolygon &&
-            vrix::geometry::regularPolygonEdges(c.polygonCenter, p, n, polygonSideCount,
-                                                edges)) {
+            vrix::geometry::regularPolygonEdges(placed[0], p, n, polygonSideCount, edges)) {
             Polyline outline;
             // The sides are straight, so their start points suffice. Repeating the first closes
             // the outline: a hexagon gives 6 + 1 = 7 points.
@@ -570,10 +581,10 @@
             outline.push_back(outline.front());
             band.push_back(outline);
         }
-    } else if (rectanglePlacement && c.rectangleCornerPlaced) {
+    } else if (tool == CreationTool::Rectangle && !placed.empty()) {
         vrix::geometry::Surface rectangle;
         // The loop test runs before front() is called, which is undefined on an empty container.
-        if (vrix::geometry::rectangleEdges(c.rectangleCorner, p, plane.u, plane.v, rectangle) &&
+        if (vrix::geometry::rectangleEdges(placed[0], p, plane.u, plane.v, rectangle) &&
             !rectangle.loops.empty()) {
             Polyline outline;
             // Takes each edge's start in the direction the loop runs through it, so the corners
@@ -589,24 +600,17 @@
         // stays empty and nothing is drawn.
         Edge curve;
         bool built = false;
-        if (arcPlacement && c.arcStep == 2)
-            built = vrix::geometry::circularArc(c.arcCenter, c.arcStart, p, false, curve);
-        else if (circlePlacement && c.circleCenterPlaced)
-            built = vrix::geometry::circleEdge(c.circleCenter, p, n, curve);
-        else if (curvePlacement && c.curvePointCount == 2)
-            built = vrix::geometry::curveThroughPoints(c.curvePoints[0], c.curvePoints[1], p,
-                                                       curve);
-        else if (ellipsePlacement && c.ellipsePointCount == 2)
-            built = vrix::geometry::ellipseEdge(c.ellipseCenter, c.ellipseMajorPoint, p, n,
-                                                curve);
-        else if (linePlacement && c.lineStartPlaced)
-            band.push_back({c.lineStart, p});
-        else if (arcPlacement && c.arcStep == 1)
-            band.push_back({c.arcCenter, p});
-        else if (curvePlacement && c.curvePointCount == 1)
-            band.push_back({c.curvePoints[0], p});
-        else if (ellipsePlacement && c.ellipsePointCount == 1)
-            band.push_back({c.ellipseCenter, p});
+        // The circle comes before the general one-point case, as its center is all it needs.
+        if (tool == CreationTool::Circle && placed.size() == 1)
+            built = vrix::geometry::circleEdge(placed[0], p, n, curve);
+        else if (tool == CreationTool::Arc && placed.size() == 2)
+            built = vrix::geometry::circularArc(placed[0], placed[1], p, false, curve);
+        else if (tool == CreationTool::Curve && placed.size() == 2)
+            built = vrix::geometry::curveThroughPoints(placed[0], placed[1], p, curve);
+        else if (tool == CreationTool::Ellipse && placed.size() == 2)
+            built = vrix::geometry::ellipseEdge(placed[0], placed[1], p, n, curve);
+        else if (placed.size() == 1)
+            band.push_back({placed[0], p});
         // Curves are turned into short straight segments because linesPolyData draws nothing but
         // polylines.
         if (built)
